Some of the number text tests would still pass if a conversion got the sign wrong. The check for texts just inside the single range ignores the sign, so "-340282356779733661637539395458142568447" could come back as the positive maximum unnoticed. Most unsigned texts are tried only as positive numbers, and so are most formatted values and the random magnitudes. Please make these checks sign-exact, and cover the negative counterpart wherever an ASCII text starts without a sign or a formatted value is positive. Failures should also show the text that caused them. Existing expectations must stay.

The clearest defect is in the out-of-range test. Its first loop converts each text in `fits` and compares `std::fabs(result.value)` with the largest finite single. One of those texts, "-340282356779733661637539395458142568447", is negative, and `std::fabs` discards exactly the property that makes it different from the others. The check proves the magnitude and says nothing about the sign.

Suppose `textToSingle` returned the positive maximum for that negative text. Under the present lines `std::fabs` gives the maximum again, the comparison holds, and the test passes on a wrong result. If the test expects the bit pattern 0xFF7FFFFF instead, the positive maximum arrives as 0x7F7FFFFF and the check fails. The correct result still passes, because the negative maximum is exactly 0xFF7FFFFF.

The cause is a different style of expectation from the neighbouring conversion tests, which compare `bitsOf(result.value)` with a stated pattern. A bit pattern covers sign, exponent and significand at once, so the range test should use it too. Turning `fits` into an array of `ConversionCase` does that with a type the file already has, and it puts the expected sign next to each text.

The same weakness appears in a milder form elsewhere, as missing coverage and not as a wrong comparison. In the underflow test, "7.0065e-46" is expected to give 0x00000001, but its negative counterpart is not among the cases around it. The megabyte test has one negative text at the end of its list, while the long exponent "1e" followed by nines is tried only as a positive number. A sign mistake that shows up only on such a path could slip through.

I could write a negative twin beside each case by hand. That would nearly double the tables, and each twin would repeat a long text and a pattern that differs in a single bit, which invites copying errors. Rounding to nearest with ties to even is symmetric around zero, so the negative expectation follows from the positive one by flipping the top bit. I prefer to state that rule once, in a helper named `expectConverts`, and let the existing tables supply the data.

The helper first checks the text as written, with both the status and the bits. If the text starts with an ASCII digit or a point, it then checks the same text with '-' in front against `bits ^ kSignBit`. For "7.0065e-46" this means 0x00000001 as before and 0x80000001 for "-7.0065e-46". For a positive text that underflows to zero, the negative form must give 0x80000000, which agrees with the existing expectation for "-7e-46".

The condition on the first character matters. A text such as "-1.4e-45" already has a sign, and a second one would make it a malformed number. A text that starts with a space cannot take a sign in front either, because the space would then stand between the sign and the digits. Texts that start with a full-width digit are also left as written, so that the helper does not quietly mix character forms within one case.

That leaves the signs typed with a Chinese input method to explicit cases. I want "－０" to give 0x80000000 and "－９８７６５．４３２１０" to give 0xC7C0E6B7, which is the neighbouring positive pattern 0x47C0E6B7 with the sign bit set. The header for these functions says that a full-width sign counts as its ASCII twin, so both expectations follow from the contract. I also add "+0", "-0.000" and a negative number between an ideographic and an ordinary space, because these are simple ways for a sign to be dropped.

Overflow needs a separate helper, because its expectation does not mirror. An out-of-range text reports `outOfRange` with the value +0, and the present loop already demands 0u for "-1e39". So `expectOutOfRange` tries the negative form as well, but expects zero bits both times. This also covers the negative midpoint "-340282356779733661637539395458142568448", which must be rejected just as its positive form is. The two megabyte overflow checks look only at the status today, and through the helper they also check the value, which the header promises to be 0 unless the text is converted.

The rounding test that compares against a conversion through double keeps its second half. Its `EXPECT_NE` shows that each text still distinguishes a single rounding from a double one, and that must stay tied to the text and bits as written. Only the direct conversion goes to the helper, so the narrowed `ascii` string then serves just the double-based comparison and its message.

Formatting has a similar gap. The cases around the end of the table give the positive maximum and the smallest subnormal, and the loop formats each value only with the sign it has. For a value greater than zero, I also want `-c.value` to give the same text with "-" in front. For the maximum this means "-3.402823E+38" in addition to "3.402823E+38". The test `c.value > 0.0f` leaves out negative values and both zeros.

Zero has to stay outside that rule, because the contract says that -0 shows "0" without a minus. I therefore add both zeros with the comma separator as plain cases, each expecting "0". The random sample of magnitudes has the gap as well: `std::pow(10.0, ...)` is always positive or zero, so `v` is never negative there. A second assertion on `-v` against `general(-v)` closes it, and the existing condition already excludes zero and infinity.

Failure messages matter more once one table entry stands for two conversions. Several status checks print no text at present, so a failure would not say which case it belongs to. Both helpers attach `show` to the status check and to the bits check. The '-' is the first character of a negated text, so it remains readable even when a text of a million digits is cut short.

The cost is a second conversion for many texts, including most of the megabyte ones. The header describes the conversion as linear in the length of the text, so this should be acceptable. No production behaviour is meant to change: every new expectation follows from the symmetry of rounding, from the documented zero value on overflow, or from the rule for the minus sign. If one of them fails, I would read it as a real sign defect and not as a reason to relax the test.

@@ -101,6 +101,43 @@
     std::uint32_t bits;
 };
 
+// The sign bit of a single.
+constexpr std::uint32_t kSignBit = 0x80000000;
+
+// True when the text starts with an ASCII digit or a point, so that a '-' in front negates it.
+// Texts with their own sign, leading spaces or full-width digits are left as they are.
+bool startsUnsigned(std::u16string_view text) {
+    const char16_t first = text.front();
+    return first == u'.' || (first >= u'0' && first <= u'9');
+}
+
+// Checks the text as written and, if it starts unsigned, with a '-' in front too. Rounding to
+// nearest even is symmetric, so the negative result differs in the sign bit alone.
+void expectConverts(const std::u16string& text, char16_t separator, std::uint32_t bits) {
+    const auto check = [separator](const std::u16string& typed, std::uint32_t expected) {
+        const SingleConversion result = textToSingle(typed, separator);
+        EXPECT_EQ(result.status, ConversionStatus::converted) << show(typed);
+        EXPECT_EQ(bitsOf(result.value), expected) << show(typed);
+    };
+    check(text, bits);
+    if (startsUnsigned(text)) {
+        check(u"-" + text, bits ^ kSignBit);
+    }
+}
+
+// The same for a text past the largest single. The value is +0 for either sign.
+void expectOutOfRange(const std::u16string& text) {
+    const auto check = [](const std::u16string& typed) {
+        const SingleConversion result = textToSingle(typed, '.');
+        EXPECT_EQ(result.status, ConversionStatus::outOfRange) << show(typed);
+        EXPECT_EQ(bitsOf(result.value), 0u) << show(typed);
+    };
+    check(text);
+    if (startsUnsigned(text)) {
+        check(u"-" + text);
+    }
+}
+
 TEST(NumberText, ConvertsToTheNearestSingle) {
     // "-0" keeps its sign bit. The last four cases are the largest normal, the smallest normal,
     // the largest subnormal, and the smallest subnormal, which is reached from "1e-45" by
@@ -113,6 +150,12 @@
         {u" ＋１２．５\u3000", '.', 0x41480000},
         {u"12,5", ',', 0x41480000},
         {u"９８７６５．４３２１０", '.', 0x47C0E6B7},
+        // Signs that the '-' added by expectConverts does not reach.
+        {u"－９８７６５．４３２１０", '.', 0xC7C0E6B7},
+        {u"－０", '.', 0x80000000},
+        {u"-0.000", '.', 0x80000000},
+        {u"+0", '.', 0x00000000},
+        {u"\u3000-12.5 ", '.', 0xC1480000},
         {u"-.25e1", '.', 0xC0200000},
         {u"3.4028235e38", '.', 0x7F7FFFFF},
         {u"1.17549435e-38", '.', 0x00800000},
@@ -121,9 +164,7 @@
         {u"-1.4e-45", '.', 0x80000001},
     };
     for (const auto& [text, separator, bits] : cases) {
-        const SingleConversion result = textToSingle(text, separator);
-        EXPECT_EQ(result.status, ConversionStatus::converted);
-        EXPECT_EQ(bitsOf(result.value), bits) << show(text);
+        expectConverts(text, separator, bits);
     }
 }
 
@@ -138,13 +179,11 @@
         {u"1.0001137204809436e-40", '.', 0x000116CB},  // subnormal
     };
     for (const auto& [text, separator, bits] : cases) {
-        // Narrowed back to ASCII for the double-based comparison and for messages; every text here
+        expectConverts(text, separator, bits);
+
+        // Narrowed back to ASCII for the double-based comparison and its message; every text here
         // is ASCII.
         const std::string ascii(text.begin(), text.end());
-        const SingleConversion result = textToSingle(text, separator);
-        EXPECT_EQ(result.status, ConversionStatus::converted);
-        EXPECT_EQ(bitsOf(result.value), bits) << ascii;
-
         const double viaDouble = test::fromChars<double>(ascii);
         EXPECT_NE(bitsOf(static_cast<float>(viaDouble)), bits) << ascii << " no longer bites";
     }
@@ -154,17 +193,17 @@
     // The largest single is 2^128 - 2^104, and halfway from it to 2^128 is
     // 340282356779733661637539395458142568448. Text below that rounds to the largest single; text
     // at it ties to even, up to 2^128, which is out of range.
-    const std::u16string_view fits[] = {
-        u"3.4028235e38",
-        u"340282356779733661637539395458142568447.9999999999",  // just under the midpoint
-        u"-340282356779733661637539395458142568447",
-    };
-    for (const auto text : fits) {
-        const SingleConversion result = textToSingle(text, '.');
-        EXPECT_EQ(result.status, ConversionStatus::converted);
-        EXPECT_EQ(std::fabs(result.value), std::numeric_limits<float>::max());
-    }
-    const std::u16string_view overflows[] = {
+    // The bits are those of the largest single, with the sign of the text.
+    const ConversionCase fits[] = {
+        {u"3.4028235e38", '.', 0x7F7FFFFF},
+        // Just under the midpoint.
+        {u"340282356779733661637539395458142568447.9999999999", '.', 0x7F7FFFFF},
+        {u"-340282356779733661637539395458142568447", '.', 0xFF7FFFFF},
+    };
+    for (const auto& [text, separator, bits] : fits) {
+        expectConverts(text, separator, bits);
+    }
+    const std::u16string overflows[] = {
         u"340282356779733661637539395458142568448",  // the midpoint itself: ties to even, past max
         u"3.4028236e38",
         u"1e39",
@@ -172,12 +211,10 @@
         u"1e99999999999999999999",
         u"-1e+0000000000000000040",
     };
-    // Out of range gives a zero value, however many digits the exponent has and however many
-    // leading zeros it carries.
-    for (const auto text : overflows) {
-        const SingleConversion result = textToSingle(text, '.');
-        EXPECT_EQ(result.status, ConversionStatus::outOfRange);
-        EXPECT_EQ(bitsOf(result.value), 0u);
+    // Out of range gives a zero value, whatever the sign, however many digits the exponent has and
+    // however many leading zeros it carries.
+    for (const auto& text : overflows) {
+        expectOutOfRange(text);
     }
 }
 
@@ -196,9 +233,7 @@
         {u"-2.8e-45", '.', 0x80000002},
     };
     for (const auto& [text, separator, bits] : cases) {
-        const SingleConversion result = textToSingle(text, separator);
-        EXPECT_EQ(result.status, ConversionStatus::converted);
-        EXPECT_EQ(bitsOf(result.value), bits) << show(text);
+        expectConverts(text, separator, bits);
     }
 }
 
@@ -222,14 +257,12 @@
         {widen("-1e-" + nines), '.', 0x80000000},
     };
     for (const auto& [text, separator, bits] : cases) {
-        const SingleConversion result = textToSingle(text, separator);
-        EXPECT_EQ(result.status, ConversionStatus::converted);
-        EXPECT_EQ(bitsOf(result.value), bits) << show(text);
+        expectConverts(text, separator, bits);
     }
     // An exponent of a million nines overflows. So does 1 followed by a million zeros, which is
-    // 10^1000000.
-    EXPECT_EQ(textToSingle(widen("1e" + nines), '.').status, ConversionStatus::outOfRange);
-    EXPECT_EQ(textToSingle(widen("1" + zeros), '.').status, ConversionStatus::outOfRange);
+    // 10^1000000. Their negatives overflow too.
+    expectOutOfRange(widen("1e" + nines));
+    expectOutOfRange(widen("1" + zeros));
 }
 
 // Worked rules: 12345678 needs an exponent of 7, so it is written 1.234568E+07. 10000005 lies
@@ -259,9 +292,17 @@
         {-1.5e-10f, ',', u"-1,5E-10"},
         {std::numeric_limits<float>::max(), '.', u"3.402823E+38"},
         {std::numeric_limits<float>::denorm_min(), '.', u"1.401298E-45"},
+        {0.0f, ',', u"0"},
+        {-0.0f, ',', u"0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(singleToText(c.value, c.separator), c.text) << c.value;
+        // The negative of a positive value is the same text after a minus. Zeros are left out, as
+        // -0 shows no sign.
+        if (c.value > 0.0f) {
+            EXPECT_EQ(singleToText(-c.value, c.separator), u"-" + std::u16string(c.text))
+                << -c.value;
+        }
     }
 }
 
@@ -330,6 +371,8 @@
         const auto v = static_cast<float>(std::pow(10.0, decade(random)));
         if (std::isfinite(v) && v != 0.0f) {
             ASSERT_EQ(singleToText(v, '.'), general(v)) << v;
+            // The power is never negative, so the other sign needs its own check.
+            ASSERT_EQ(singleToText(-v, '.'), general(-v)) << -v;
         }
     }
 }
